The code that fills the colour-by-value texture table does work it throws away and repeats itself. SetTextureEndpointColors steps through a banded run of colours from c1 to c2, then overwrites red, green and blue of every entry with a grey ramp, so a reader believes that step shapes the table when it does not. The byte order of a texel and the formula for the texture scale are also spelled out more than once. Please simplify this so the code says what the table really holds. Table contents, scale, offset and the refusal of bad arguments must stay exactly as they are.

I start with SetTextureEndpointColors, because most of the needless code is there. It derives a delta from c1 and c2, advances a running colour through the entries 1 to 254, renews a held colour on every step-th entry, and stores the held colour in m_TextureArray. Right afterwards a double loop sets the components 0 to 2 of all 256 entries to the entry's own index. Whatever red, green and blue the run produces is therefore gone before UploadTexture is called.

What survives is the fourth byte, so I have to know exactly what that is. Entry 0 gets the alpha of c1 and entry 255 gets the alpha of c2. For the entries between them, running always has alpha 1.0. The held colour starts as c1, but at i equal to 1 the expression (i - 1) % step is 0 for any step of 1 or more, so held is replaced before it is stored for the first time. The alpha of c1 never leaks into entry 1, and all entries from 1 to 254 have an alpha byte of 255.

It follows that step has no influence on the table beyond the check at the top. That check must stay: with a step below 1 the function returns before it touches the scale, the offset or the table, and a caller may rely on that. The parameter stays as well, since it belongs to the public signature. The present comment on the grey ramp says that the run from c1 to c2 shows in the alpha bytes, which suggests a gradient that does not exist. The new comment should say plainly that any valid step gives the same table.

One could argue that the banded run was meant to be visible and that the grey loop is the mistake. Making the bands appear would change what is drawn for existing callers, though, and this task is a cleanup. I keep the observable table and remove only the calculation whose result is discarded. If someone wants visible bands later, that is a separate decision about behaviour.

An example confirms this. Take c1 as (1, 0, 0, 0), c2 as (0, 0, 1, 0), min 0, max 1 and step 1. At present entry 1 is first stored as the bytes 254, 0, 0, 255, and the grey loop then turns it into 1, 1, 1, 255. Entry 0 ends as 0, 0, 0, 0 and entry 255 as 255, 255, 255, 0. The new code writes these same three results directly, through GreyTexel with the alpha of c1, kOpaque and the alpha of c2. With step 3 the intermediate colours differ today, but the final bytes do not.

The second repetition is the layout of a texel. StoreTexel writes red, green, blue and alpha to the indices 0 to 3, the lambda in UploadTexture reads them back in that order, and CopyTextureArray lists the same four indices again. I let StoreTexel take an RGBBType and add LoadTexel as its counterpart, so that the order stands in two neighbouring functions. UploadTexture can pass LoadTexel straight to std::transform, and CopyTextureArray wraps it in RGBBtoRGBD.

Changing the parameter of StoreTexel from RGBDType to RGBBType moves the conversion to the callers. That is deliberate: the grey ramp already consists of bytes, and sending it through doubles would mean dividing by 255 only to multiply and truncate again, which could lose a unit. SetTextureColorArray calls RGBDtoRGBB itself, so its colours go through the same conversion as before. For the two end colours I also use RGBDtoRGBB and take only its alpha, so an alpha of 0.5 still becomes 127 and not 128.

Both setters also compute the reciprocal of a range for m_TextureScale. I put that formula into ScaleToUnit together with its worked example, and SetTextureColorArray passes the stretched maximum max * size / n to it. The order of the floating-point operations stays the same: multiply, divide, subtract min, take the reciprocal. I do not add a check for max equal to min, because today that gives a non-finite scale, and handling it would be a change of behaviour. I leave the assignment of m_TextureOffset in both functions, since hiding it behind an output parameter would make the code harder to read.

In SetTextureColorArray the doubling loop finds the smallest power of two that is at least 2 and holds n. std::bit_ceil from the header bit says this directly, and the code base already uses C++20 facilities such as std::span. It needs an unsigned argument, and the conversion is safe because n is known to lie within 1 to 256 at that point. The lower bound of 2 comes from std::max, and algorithm is already included.

The limits deserve a check by hand. For n equal to 1 the loop leaves size at 2, and std::bit_ceil of the larger of 1 and 2 is also 2. For n equal to 5, min 0 and max 10, both ways give size 8 and a scale of 1/16. The index std::min(i, n - 1) then selects colour 4 for the entries 4 to 7, just as the conditional expression does. For n equal to 256 both give 256, so the table is never overrun.

All helpers go into the unnamed namespace, because a private member function would need a declaration in the class, and nothing here needs access to the object. StoreTexel and LoadTexel take references to arrays of four bytes instead of pointers, so the compiler rejects anything that is not a texel. The elements of m_TextureArray are already bound to such references in UploadTexture and CopyTextureArray, so this fits the member as it is.

Tests should pin down the bytes rather than the helpers. The existing OpenGL tests already call SetTextureEndpointColors and CopyTextureArray. A useful case reads the table after a call with step 1 and again with step 3, and expects identical entries: a grey of i / 255 in entry i, alpha 1 in the entries 1 to 254, and the end alphas of c1 and c2. A second case with five colours should expect the entries 5 to 7 to equal entry 4. Both expectations hold under the present code too, which is exactly what a refactoring needs.

@@ -1,5 +1,6 @@
 // COpenGL: colour by value through a one-dimensional texture.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "varnel/foundation/detail/counts.h"
@@ -12,12 +13,30 @@
 // Colour arrays longer than this are refused, and the endpoint ramp fills every entry.
 constexpr int kTextureEntries = 256;
 
-void StoreTexel(BYTE texel[4], const RGBDType& color) {
-    const RGBBType bytes = RGBDtoRGBB(color);
+constexpr BYTE kOpaque = 255;
+
+// A texel holds red, green, blue and alpha in this order.
+void StoreTexel(BYTE(&texel)[4], const RGBBType& bytes) {
     texel[0] = bytes.r;
     texel[1] = bytes.g;
     texel[2] = bytes.b;
     texel[3] = bytes.a;
+}
+
+RGBBType LoadTexel(const BYTE(&texel)[4]) {
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// An entry of the endpoint ramp, whose grey runs from 0 in the first entry to 255 in the last.
+RGBBType GreyTexel(int entry, BYTE alpha) {
+    const BYTE grey = static_cast<BYTE>(entry);
+    return {grey, grey, grey, alpha};
+}
+
+// The factor that, once min is subtracted, maps values from min to max to 0 to 1: with min 2 and
+// max 6 it is 1/4, and 4 maps to 0.5.
+double ScaleToUnit(double min, double max) {
+    return 1.0 / (max - min);
 }
 
 }  // namespace
@@ -50,14 +69,12 @@
     // The table size is the smallest power of two, at least 2, that holds n; entries past n repeat
     // the last colour. With n 5, min 0 and max 10, size is 8 and the scale 1/16, so 10 maps to
     // 5/8, the end of the fifth entry.
-    int size = 2;
-    while (size < n)
-        size *= 2;
+    const int size = static_cast<int>(std::bit_ceil(std::max(static_cast<unsigned>(n), 2U)));
     // The maximum is stretched, not the range: the last colour ends at max when min is 0.
-    m_TextureScale = 1.0 / (max * size / n - min);
+    m_TextureScale = ScaleToUnit(min, max * size / n);
     m_TextureOffset = min;
     for (int i = 0; i < size; ++i)
-        StoreTexel(m_TextureArray[i], colors[i < n ? i : n - 1]);
+        StoreTexel(m_TextureArray[i], RGBDtoRGBB(colors[std::min(i, n - 1)]));
     UploadTexture(size);
 }
 
@@ -68,30 +85,18 @@
     SetTextureColorArray(colors.data(), min, max, static_cast<int>(colors.size()));
 }
 
-// A step below 1 changes nothing. Values from min to max map to 0 to 1: with min 2 and max 6, 4
-// maps to 0.5.
+// A step below 1 changes nothing; any other gives the same table. That is a grey ramp, opaque but
+// for its ends: of c1 and c2 only the alpha is used, in the first and in the last entry.
 void COpenGL::SetTextureEndpointColors(const RGBDType& c1, const RGBDType& c2, double min,
                                        double max, int step) {
     if (step < 1) return;
-    m_TextureScale = 1.0 / (max - min);
+    m_TextureScale = ScaleToUnit(min, max);
     m_TextureOffset = min;
-    const RGBDType delta = {(c2.r - c1.r) / kTextureEntries, (c2.g - c1.g) / kTextureEntries,
-                            (c2.b - c1.b) / kTextureEntries, 0.0};
-    StoreTexel(m_TextureArray[0], c1);
-    RGBDType running = c1;
-    RGBDType held = c1;
-    for (int i = 1; i < kTextureEntries - 1; ++i) {
-        running = {running.r + delta.r, running.g + delta.g, running.b + delta.b, 1.0};
-        // The held colour is renewed on every step-th entry: with step 3, entries 1 to 3 share
-        // entry 1's colour, and entry 4 takes the next.
-        if ((i - 1) % step == 0) held = running;
-        StoreTexel(m_TextureArray[i], held);
-    }
-    StoreTexel(m_TextureArray[kTextureEntries - 1], c2);
-    // The colours become a grey ramp; the run from c1 to c2 shows in the alpha bytes alone.
-    for (int i = 0; i < kTextureEntries; ++i)
-        for (int k = 0; k < 3; ++k)
-            m_TextureArray[i][k] = static_cast<BYTE>(i);
+    constexpr int last = kTextureEntries - 1;
+    StoreTexel(m_TextureArray[0], GreyTexel(0, RGBDtoRGBB(c1).a));
+    for (int i = 1; i < last; ++i)
+        StoreTexel(m_TextureArray[i], GreyTexel(i, kOpaque));
+    StoreTexel(m_TextureArray[last], GreyTexel(last, RGBDtoRGBB(c2).a));
     UploadTexture(kTextureEntries);
 }
 
@@ -103,9 +108,7 @@
     m_Renderer->Flush();
     detail::SceneState& scene = m_Renderer->scene;
     std::transform(std::begin(m_TextureArray), std::end(m_TextureArray), scene.texture.begin(),
-                   [](const BYTE(&t)[4]) {
-                       return RGBBType{t[0], t[1], t[2], t[3]};
-                   });
+                   LoadTexel);
     scene.textureSize = size;
     m_Renderer->gl.UploadTable(scene);
 }
@@ -113,7 +116,7 @@
 void COpenGL::CopyTextureArray(RGBDType* out) const {
     if (out == nullptr) return;
     for (const BYTE(&texel)[4] : m_TextureArray)
-        *out++ = RGBBtoRGBD({texel[0], texel[1], texel[2], texel[3]});
+        *out++ = RGBBtoRGBD(LoadTexel(texel));
 }
 
 // Writes (coordinate - offset) * scale into w, which texture mode 3 in Renderer's TextureSource
